ShowFile sends a plain text line longer than the screen's 80 columns as it stands. The terminal then breaks it in the middle of a word, and the page count takes it for a single row, so a page of long lines scrolls away before the pause prompt appears. Please fold such lines between words, cutting a word only when it is too long for a row. Continued rows should keep the line's indentation, unless that is deeper than half the screen. Pages should count the folded rows. Lines that fit, and lines containing escape sequences, should be sent as they are now.

The text branch of ShowFile writes each line from the file in one piece, followed by CR LF, both to the local console and to the serial line. It then adds one to session.cursorRow and one to shown, and calls PauseOrExit whenever shown reaches a multiple of kLinesPerPage, which is 21. All of this assumes that one line of the file is one row of the screen. Nothing in the loop looks at the length of a line, so the assumption fails as soon as a line is wider than 80 columns.

Take a line of 14 six-letter words separated by single blanks, which is 97 characters. Today it goes out whole, and an 80-column terminal puts 11 words and the first 3 letters of the twelfth on one row and the rest on the next. The screen has moved down two rows while session.cursorRow has moved by one. With 21 such lines, 42 rows go past before the first prompt, although kPromptRow is 23, so the caller never gets to read the top of the page.

Counting rows more accurately while still sending the line whole would repair the paging, but words would still be cut at the edge. Breaking the line ourselves solves both problems, because every row we send is then a row we count. I therefore turn the lines into rows before the loop and leave the body of the loop nearly as it is. It now runs over the result of FoldLines, and shown, session.cursorRow and the check for "E" work per row without further logic. The page constant becomes kRowsPerPage, since rows are what it now limits.

For the 97-character line, RowEnd remembers the blank at index 76 as the latest place to break and finds at index 79 that the row would exceed its limit. It returns 76, so the first row holds 11 whole words. The blank is skipped, and the second row holds the remaining 3 words, 20 characters in all. session.cursorRow advances by two. With 21 such lines, the first prompt comes after the first row of the eleventh line, which is the 21st row.

The limit for a folded row is 79 columns and not 80. A DOS-style console probably moves to the next row as soon as column 80 is filled, so the CR LF that follows would leave an empty row behind. A line of exactly 80 columns is a different matter: rules and boxes are often drawn that wide, and folding one would push its last character onto a row of its own. For that reason, folding starts only above TextScreen::kColumns, and anything up to that width is passed through untouched.

Width is not the same as the number of bytes. A tab moves to the next multiple of eight columns, a bell takes no column, and a backspace goes one back. ColumnAfter covers these three cases and counts every other character as one column. Without it, an overstruck line that fits the screen could be folded for no reason, and a short line full of tabs could be taken as fitting when it does not.

Lines that contain an ESC byte are left alone. Such a line may position the cursor with parameters or rely on the terminal's own wrapping at column 80 to build a picture, and its byte length says little about the columns it covers. Folding only around colour sequences is conceivable, but a drawing made of colours alone and without line ends would then be broken at its blanks. The opening menu shows a prepared screen file through ShowFile, so I prefer to keep anything that carries escape sequences exactly as it is sent today.

A word that fills a whole row has no blank to break at. RowEnd then returns the index of the first character that does not fit, and the word goes on in the next row. A line of 100 dashes, which the terminal shows today as 80 and 20, becomes rows of 79 and 21. Blanks before the first word do not count as a place to break, because breaking there would give a row with nothing but indentation in front of a long word.

Continued rows begin with the line's own leading blanks, so an indented paragraph keeps its left edge. If the indentation is very deep, repeating it would leave only a narrow strip for the text, so above kMaxIndent, which is 40 columns, the continued rows start at the left edge instead. This cap also guarantees progress: even a tab adds at most 8 columns to a margin of 40, so at least one character always fits and the loop in FoldLines cannot stall. The blanks at a fold are dropped, and a line of more than 80 blanks ends up as a single row.

The pause can now fall between two rows of the same line. That works without special handling, because the text has no colour of its own to restore, and the loop still sets attribute 0x0F for the local console before each row. Answering "E" in the middle of a line leaves the loop just as it does between lines. The caller's side still gets the NUL before CR LF after each row, so folded rows have the same form as ordinary lines.

Building all rows before the first is shown costs a second copy of a text that is already in memory. For the bulletins this function displays, that is negligible, and it keeps the paging loop flat. Nested loops would need an extra flag to carry the "E" out of both of them.

Tests should pin down the 97-character line with its two rows and the cursor row, a line of exactly 80 columns that goes out unchanged, and 100 dashes cut at 79. They should also cover an indented long line whose second row has the same indentation, a long line with an escape sequence that passes through whole, and a file of long lines whose prompt appears after 21 rows. Files whose lines all fit in 80 columns should give the same bytes and prompts as before.

@@ -18,7 +18,14 @@
 namespace {
 
 constexpr int16_t kPromptRow = 23;
-constexpr size_t kLinesPerPage = 21;
+constexpr size_t kRowsPerPage = 21;
+// A folded row stops one column short of the edge: with the last column
+// filled the cursor wraps by itself, and the line end would add a blank row.
+constexpr size_t kFoldColumns = TextScreen::kColumns - 1;
+// Indentation deeper than this is not repeated on the rows that go on a line.
+constexpr size_t kMaxIndent = TextScreen::kColumns / 2;
+constexpr size_t kTabWidth = 8;
+constexpr std::string_view kBlanks = " \t";
 constexpr size_t kBlockSize = 256;
 // The DOS end-of-file mark; a drawing tool's SAUCE record follows it.
 constexpr char kEndOfFile = 26;
@@ -36,6 +43,25 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = char(c - 32);
     return text;
+}
+
+// The column (from 0) the cursor is in once c is written at column.
+size_t ColumnAfter(size_t column, char c)
+{
+    switch (c) {
+        case '\t': return (column / kTabWidth + 1) * kTabWidth;
+        case '\b': return column > 0 ? column - 1 : 0;
+        case '\a': return column;
+        default: return column + 1;
+    }
+}
+
+// The columns a text without escape sequences takes from the left edge on.
+size_t TextWidth(std::string_view text)
+{
+    size_t column = 0;
+    for (char c : text) column = ColumnAfter(column, c);
+    return column;
 }
 
 void ShowFileNotFound()
@@ -89,6 +115,48 @@
     return lines;
 }
 
+// Where the row that begins with line[start] at column ends: before the last
+// blanks that follow a word and keep it within kFoldColumns, or, when one
+// word fills the row, before the first character that does not fit.
+size_t RowEnd(const std::string& line, size_t start, size_t column)
+{
+    size_t breakAt = std::string::npos;
+    bool afterWord = false;
+    for (size_t i = start; i < line.size(); ++i) {
+        const bool blank = kBlanks.find(line[i]) != std::string_view::npos;
+        if (blank && afterWord) breakAt = i;
+        afterWord = !blank;
+        column = ColumnAfter(column, line[i]);
+        if (column > kFoldColumns) return breakAt != std::string::npos ? breakAt : i;
+    }
+    return line.size();
+}
+
+// The screen rows of a text: a line wider than the screen is folded between
+// words, its further rows indented as it is. A line with an escape sequence
+// stays whole, for its length does not tell the columns it takes.
+std::vector<std::string> FoldLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        if (line.find('\x1b') != std::string::npos || TextWidth(line) <= size_t(TextScreen::kColumns)) {
+            rows.push_back(line);
+            continue;
+        }
+        std::string indent = line.substr(0, line.find_first_not_of(kBlanks));
+        if (TextWidth(indent) > kMaxIndent) indent.clear();
+        std::string margin;  // the first row has its indentation in the line
+        size_t start = 0;
+        while (start < line.size()) {
+            const size_t end = RowEnd(line, start, TextWidth(margin));
+            rows.push_back(margin + line.substr(start, end - start));
+            start = line.find_first_not_of(kBlanks, end);
+            margin = indent;
+        }
+    }
+    return rows;
+}
+
 // A line that moves the cursor (or saves it) marks a screen drawn for an
 // ANSI terminal, which must reach it without line ends of ours.
 bool IsAnsiScreen(const std::vector<std::string>& lines)
@@ -170,15 +238,15 @@
             session.cursorRow = int16_t(lines.size());
         } else {
             size_t shown = 0;
-            for (const std::string& line : lines) {
+            for (const std::string& row : FoldLines(lines)) {
                 if (session.localDisplay == -1) {
                     console.SetAttribute(0x0F);
-                    console.Write(line + "\r\n");
+                    console.Write(row + "\r\n");
                 }
-                if (session.localOnly == 0) SerialWriteString(line + '\0' + "\r\n");
+                if (session.localOnly == 0) SerialWriteString(row + '\0' + "\r\n");
                 ++session.cursorRow;
                 session.cursorCol = 1;
-                if (++shown % kLinesPerPage == 0) {
+                if (++shown % kRowsPerPage == 0) {
                     PauseOrExit();
                     if (Upper(session.lastInput) == "E") break;
                     ClearScreen(0);
